The damaged-image tests for the command line tool check exit status and messages, but they don't notice whether a command writes to the image it was given. A damaged disk image may be the only copy of a recording, so a silent repair or truncation would be the worst mistake the tool could make.

Make these tests fail when a command changes the image, or when a failing command leaves a new file next to it. Also cover super blocks with a wrong magic, version or creation time, a zeroed map slot, an image cut short, and an export into an existing folder.

The fixture's `run()` puts `--image` and the path in front of the arguments, calls `run_cli` and hands back the result. That result holds the exit status, standard output and standard error. Nothing in it describes the image file, so a test built on `run()` learns what the tool said and not what it did to the disk.

Take `calendar` on `bad.img`, the disk with the bad super block checksum. Suppose the tool balanced the checksum in place, then still printed its one line saying there is no mountable disk and exited with status 1. Today the check in the loop passes, because status and message are as expected. With the new `run()`, the fingerprint taken afterwards differs from the one taken before, and the test fails with the command and the image path in the message.

The right place for the check is `run()` itself. I could write one separate test that fingerprints an image around a few commands, but then the other damaged images would stay unguarded, and a case added later would need its author to remember the check. Inside the fixture, the guard applies to existing calls without changing them, since the signature and the returned value stay the same.

For the comparison I use `testkit::fingerprint`, which the test kit already provides for proving that nothing wrote to an image. It covers the bytes and the size, so a truncated or extended file also shows. Because it works over the allocated data, it should stay cheap on these sparse images even though it now runs twice per command.

A fingerprint alone misses one case: a command that writes back the same bytes it read. The content is equal afterwards, yet the tool opened the image for writing and used it. I therefore also compare `std::filesystem::last_write_time`. Reading a file does not move its modification time, so this can't raise a false alarm. A very quick write within the clock's granularity might escape it, which is acceptable because it only supplements the fingerprint.

The two values go into a small struct, `ImageState`, filled by `state_of`. I compare the time with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how a file time prints in a failure message depends on the standard library, and the raw value would tell the reader little. The fingerprint is a string and prints well with `EXPECT_EQ`.

The second half is leftovers. The super block test already checks that a failed export makes no `out` folder, but that covers one path chosen in advance. A partial file under another name would go unnoticed. `names_in` collects the names in the temporary folder, and `run()` compares them before and after when the status is not 0. I limit this to failing commands, because a successful export or capture is supposed to create something, and a later test should be able to do that through the same helper.

`names_in` looks at one level only, so it doesn't see a file placed inside a folder that was already there. That matters for export, which takes an output folder. I add that case to the super block test: the folder `ready` exists before the command, the export must end with a nonzero status, and the folder must still be empty. I don't pin the message here, since the loop above already pins it for the same command with a fresh folder, and this case is about what lands on disk.

The guard is worth more if it sees more kinds of damage. The sample builder has switches for a wrong magic, a wrong version and a zero creation time in the super block, and it can end the image at a chosen write. The new sweep builds one image for each of these and one with a zeroed map slot, then runs `scan`, `info`, `calendar`, `channels`, `day` and `read` on every image. An image cut short is particularly interesting, because a tool that opened it carelessly could grow it back to the expected length.

The numbers for the sweep follow from the helpers. `steady_channel` over 600 seconds gives a write every 15 seconds, so there are 40 writes of 256 bytes, 10240 bytes in all. With 4 KiB blocks that fills two blocks and half of a third. The zeroed slot belongs to block 1. The cut is at write 20, whose first byte is at offset 5120, also in block 1, so `read` from offset 0 runs into the damage on both images.

In the sweep I deliberately don't say which commands succeed. Whether a volume with a zero creation time mounts, or how much of a shortened image `day` can answer, belongs to the layers below, and I would be guessing. What I do require is what the file's opening comment promises: the command ends with status 0 or 1, and a failure prints exactly one line. A crash shows up as -1 in `CliResult` and fails, and a usage error with status 2 fails too, because the arguments are valid.

A guard that never fires deserves suspicion, so one short test exercises `state_of` directly. It takes the state twice without touching the image and expects equal fingerprints. Then it flips the lowest bit of the first byte with `testkit::write_bytes` and expects a different one. If byte 0 was 0x00 it becomes 0x01, and the fingerprint must move even if that sector was a hole before. I leave the modification time out of this test, since two writes close together could carry the same time stamp.

On the includes, the file already uses `std::filesystem`, strings and vectors through other headers. As the new helpers lean on them directly, I include `<filesystem>`, `<set>`, `<string>`, `<utility>` and `<vector>` explicitly. The opening comment also gains a sentence on the new rule, because it is what a reader consults to learn what these tests hold the tool to.

The remaining risk is that the tool does write something today, such as a helper file left behind by a failing command. I consider that unlikely, given that the test kit has a fingerprint meant for exactly this proof. If it did happen, the failure message would name the arguments, and also the image if that is what was written to, which is enough to find the culprit. No expectation that exists now is weakened: the `out` check stays, and the existing calls simply carry more checks.

@@ -1,12 +1,18 @@
 // Damaged images through the tool: a bad super block checksum, a zeroed map slot, torn index
 // records, impossible lengths, zeroed and tiny images. Every command ends with the documented
 // exit status and, when it fails, one line on standard error; what could be read is printed.
+// No command changes the image it is given, and one that fails leaves no new file beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,26 @@
 // Counts newline characters only, so a message ending in one newline counts as one line and text
 // without a newline counts as zero.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a write to an image would change: its bytes or size, or at least its modification time
+// when the same bytes are written back.
+struct ImageState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+ImageState state_of(const std::string& image) {
+    return {testkit::fingerprint(image), std::filesystem::last_write_time(image)};
+}
+
+// The names directly inside a folder; folders in it are named but not entered.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A failure: status 1, one line on standard error that names the cause.
 void expect_one_line_failure(const CliResult& r, const std::string& cause) {
@@ -45,9 +71,23 @@
 protected:
     // Args is taken by value, so putting --image and the path in front leaves the caller's vector
     // as it was.
+    // Each command is also checked for leaving the image as it was and, when it fails, for
+    // leaving no new file in the test's folder.
     CliResult run(const std::string& image, std::vector<std::string> args) {
+        const std::string command = ::testing::PrintToString(args);
+        const ImageState image_before = state_of(image);
+        const std::set<std::string> names_before = names_in(dir_.path());
         args.insert(args.begin(), {"--image", image});
-        return run_cli(args);
+        const CliResult r = run_cli(args);
+        const ImageState image_after = state_of(image);
+        EXPECT_EQ(image_after.bytes, image_before.bytes) << command << " changed " << image;
+        EXPECT_TRUE(image_after.written == image_before.written)
+            << command << " wrote to " << image;
+        // A command that succeeds may have been asked for a file, so only failures count here.
+        if (r.status != 0) {
+            EXPECT_EQ(names_in(dir_.path()), names_before) << command << " left files behind";
+        }
+        return r;
     }
     testkit::TempDir dir_;
 };
@@ -75,6 +115,13 @@
     }
     // The export failed before it made its output folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("out")));
+    // A folder that is there already gets nothing put into it either.
+    const std::string ready = dir_.file("ready");
+    ASSERT_TRUE(std::filesystem::create_directory(ready));
+    r = run(image, {"export", "--channels", "1", "--from", kT0Text, "--to", "2026-03-14 07:01:00",
+                    "--out", ready});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(ready));
 }
 
 TEST_F(CliDamagedImage, ZeroedMapSlotFailsTheReadThatReachesItAndNoOther) {
@@ -188,6 +235,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("c.jpg")));
 }
 
+TEST_F(CliDamagedImage, LookingAtADamagedDiskLeavesTheDamageInPlace) {
+    // 40 writes of 256 bytes: 10240 bytes, which take three 4 KiB blocks.
+    sample::VolumeContent content;
+    content.channels.push_back(testkit::steady_channel(3, kT0, kT0 + 600, 256));
+    std::vector<std::pair<std::string, sample::DiskSpec>> disks;
+    // Super blocks with one wrong field each.
+    disks.emplace_back("magic.img", testkit::small_recorder(content));
+    disks.back().second.bare.recorder.damage.magic = true;
+    disks.emplace_back("version.img", testkit::small_recorder(content));
+    disks.back().second.bare.recorder.damage.version = true;
+    disks.emplace_back("created.img", testkit::small_recorder(content));
+    disks.back().second.bare.recorder.damage.created_zero = true;
+    // A zeroed map slot for the second block.
+    sample::VolumeContent zeroed = content;
+    zeroed.channels[0].zero_block = 1;
+    disks.emplace_back("slot.img", testkit::small_recorder(zeroed));
+    // A copy of the disk that stops at write 20, which starts at byte 5120 of the channel.
+    sample::VolumeContent cut = content;
+    cut.channels[0].image_ends_at_write = 20;
+    disks.emplace_back("short.img", testkit::small_recorder(cut));
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"scan"}, {"info"}, {"calendar"}, {"channels"}, {"day", "--date", "2026-03-14"},
+        {"read", "--channel", "3", "--offset", "0"}};
+    for (const auto& [name, spec] : disks) {
+        const std::string image = testkit::make_image(dir_, name, spec);
+        for (const auto& args : commands) {
+            SCOPED_TRACE(name + " " + args[0]);
+            // run() compares the image; how much a command can still read is not the point
+            // here, only that it comes to a documented end.
+            const CliResult r = run(image, args);
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
+            if (r.status != 0) {
+                EXPECT_EQ(lines(r.err), 1u) << r.err;
+            }
+        }
+    }
+}
+
+TEST_F(CliDamagedImage, TheImageCheckSeesASingleChangedBit) {
+    const std::string image =
+        testkit::make_image(dir_, "bit.img", testkit::small_recorder(sample::VolumeContent{}));
+    const ImageState before = state_of(image);
+    // Looking twice gives the same answer as long as nobody writes.
+    EXPECT_EQ(state_of(image).bytes, before.bytes);
+    const uint8_t flipped = static_cast<uint8_t>(testkit::read_sector(image, 0)[0] ^ 0x01);
+    testkit::write_bytes(image, 0, &flipped, 1);
+    EXPECT_NE(state_of(image).bytes, before.bytes);
+}
+
 TEST_F(CliDamagedImage, ZeroedAndTinyImagesScanButDoNotMount) {
     const std::string zeros = dir_.file("zeros.img");
     const std::string tiny = dir_.file("tiny.img");
